The red circuit tests prove too little about the way back and about the lever. The fence is seen opening but never closing again. The bridge is counted through one opening and a reset, but not through an ordinary release of the button. No test compares all the switched blocks with the colour after a lever pull or a reset. A block that follows red on from a button but misses another route would pass today. Please cover button, lever and reset, on and off, including a pull refused while a button holds the colour, and keep every existing check.

The fixture gives each test a way to read the colour and a Reset that waits 60 frames, and the tests then look at single blocks. That works for details such as the bridge counter. It leaves open whether the blocks agree with the colour after each way it can change. A button, a lever and a reset can all change red, and each route should leave the boxes, bridge, fence and lever in the same state.

The clearest gap is the end of the fence test. It plays "mr", waits one frame, and checks that the collider is disabled and that the animator is in "open". Nothing happens afterwards. If the fence ignored the colour going off, its collider would stay disabled, the cell would stay open, and the test would still pass.

The bridge test has a similar gap. After its reset it expects start + 3, because the reset hook and the colour change each count one closing. It never closes the bridge by stepping off the button, where a single closing should be counted. A fault that counted only such a closing twice would therefore go unnoticed.

The test of two buttons checks the colour after each step, and one button's isPush after kolu leaves. It does not check how many buttons are down, so the reason why red is on remains implicit. It also does not look at any switched block while sefi alone holds the colour, and that is the situation the test exists for.

I want one check that compares the whole circuit with an expected colour, and I want to call it after each route. Repeating five or six lookups in every test would be the alternative, and those copies would soon differ. So I add ExpectCircuit to the fixture. It takes the expected colour and a short text for the failure trace, because without that text a failure inside the helper would not say which step it belongs to.

The helper checks the colour first and then runs two frames. The order matters: the colour has to be right as soon as the play code has run, while the blocks take it up slightly later. The fence test waits one frame after "mr" for this reason. Two frames also give the lever time to turn, and the extra frame does no harm to a block that has already changed.

For the two boxes the helper expects opposite answers: with red off the box at {5, 1, 0} can be passed and the one at {5, 1, 1} cannot, and with red on this is reversed. The solid look, activeObject, has to agree with canPass in both. The bridge must have its collider enabled and be in "open" with red on, and have it disabled and be in "close" with red off. The lever's toDeltaValue is -1 with red on and 1 with red off.

For the fences I go through all those of the red colour instead of the middle one alone. block_switchFence documents that it is open when the colour differs from defaultIsOpen, so the collider must be enabled exactly when the two are equal. For a fence that is closed by default, this means enabled with red off and disabled with red on. I leave the animator out of this loop, because the fence test only establishes the name of the open state.

Next comes the lever. The play code "cc,mr,mr,sgre,cc,mr,cc,sgre," ends with a second pull made after kolu has moved, so that test probably covers the refusal. I add the plain case: sefi goes to the lever, pulls once and pulls again with no button down. The first pull should give toDeltaValue -1 and red on. The second should give 1 and red off, with the switch record at flips + 2 and the play code "cc,mr,mr,sgre,sgre,".

The refusal also deserves a case in which a button, and not the lever, has turned red on. Kolu stands on the button, sefi walks to the lever and pulls, and the circuit must stay on with the switch record unchanged. Then kolu steps off, and red must go off. If the refused pull had been remembered somewhere, it would show at this point. I do not compare the switch record again after kolu leaves, because whether a button's change adds to it still has to be checked in the lever's code.

Reset needs two starting points. In one, kolu's button holds red, so the reset also has to release a pressed button, and a fresh "mr" afterwards must switch everything on again. In the other, the lever has turned red on and no button is down, so no character leaving a button can be what clears the colour. I keep these as two tests, because after the lever route I would have to assume which character is in control before I could play on.

The reset also shows a difference between boxes and bridge. block_switchBox leaves its reset hook empty and relies on the colour change, so the solid box should play its effect once after a reset. The bridge counts two closings for the same reset. I pin the box's single effect in the button reset test. In the box test I add that the first box is still at one effect after red goes off, which matches the existing comment that opening is silent.

With example values, playing "mr" and then "mr" again gives the following. Under the present fence lines the collider is seen disabled after the first step, and the second step is never played. Under the new lines the collider must be enabled again after the second step, and the animator must have left "open". For the bridge, the present lines stop at start + 3. The new ones go on to start + 4 when kolu presses the button again, and to start + 5 when kolu steps off.

No existing check is dropped. In the test of two buttons, three direct colour checks become calls to ExpectCircuit, which makes the same comparison before it looks at the blocks. The extra frames fall between actions and after the last one, so they should not change the count of pushes + 2. The comment at the top of the file lists what is covered, so it has to mention the comparison of the whole circuit too.

@@ -1,6 +1,7 @@
 // The red circuit: two floor buttons holding one colour, a lever refused
 // while a button holds it, switch boxes of both defaults, the bridge counter
-// and the poles of a fence row.
+// and the poles of a fence row. The blocks are also compared with the colour
+// together, after each way it can change: button, lever and reset.
 #include "b_gimmickStage.h"
 #include "blocks/gimmick/block_button.h"
 #include "blocks/gimmick/block_switch.h"
@@ -28,6 +29,38 @@
     pm()->PushResetButton();
     Frames(60);
   }
+  // How many red buttons are held down now, on whatever cells they lie.
+  int PressedRedButtons() const {
+    int pressed = 0;
+    for (block_button* button : Blocks<block_button>()) {
+      if (button->color == puzzleManager::red && button->isPush) ++pressed;
+    }
+    return pressed;
+  }
+  // Checks the colour, and then that the blocks of the circuit stand as it asks. `when` names the
+  // step in a failure message.
+  void ExpectCircuit(bool red, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Red(), red);
+    Frames(2);  // the blocks and the lever take up a change shortly after the action
+    block_switch* lever = BlockAt<block_switch>({3, 1, 2});
+    block_switchBox* passable = BlockAt<block_switchBox>({5, 1, 0});
+    block_switchBox* solid = BlockAt<block_switchBox>({5, 1, 1});
+    block_switchBridge* bridge = BlockAt<block_switchBridge>({6, 0, 2});
+    ASSERT_TRUE(lever && passable && solid && bridge);
+    EXPECT_EQ(lever->toDeltaValue, red ? -1.0f : 1.0f);
+    EXPECT_EQ(passable->canPass, !red);
+    EXPECT_EQ(passable->activeObject->activeSelf(), red);
+    EXPECT_EQ(solid->canPass, red);
+    EXPECT_EQ(solid->activeObject->activeSelf(), !red);
+    EXPECT_EQ(bridge->GetComponent<eng::BoxCollider>()->enabled(), red);
+    EXPECT_EQ(bridge->aniCon->currentState(), red ? "open" : "close");
+    for (block_switchFence* fence : Blocks<block_switchFence>()) {
+      if (fence->color != puzzleManager::red) continue;
+      // A fence is open, without its collider, when the colour differs from its default.
+      EXPECT_EQ(fence->GetComponent<eng::BoxCollider>()->enabled(), red == fence->defaultIsOpen);
+    }
+  }
 };
 
 // The colour must not be a plain flag that each button sets and clears, or the first release would
@@ -36,14 +69,18 @@
   const int pushes = Record(coreManager::gimmickCount_button);
   Play("mr");
   EXPECT_TRUE(Red());
+  EXPECT_EQ(PressedRedButtons(), 1);
   // The code cc changes the character in control, so sefi now steps onto the second button.
   Play("cc,mr");
-  EXPECT_TRUE(Red());
+  EXPECT_EQ(PressedRedButtons(), 2);
+  ExpectCircuit(true, "both buttons pressed");
   Play("cc,mr");  // kolu steps off; sefi still holds the colour
   EXPECT_FALSE(BlockAt<block_button>({1, 1, 0})->isPush);
-  EXPECT_TRUE(Red());
+  EXPECT_EQ(PressedRedButtons(), 1);
+  ExpectCircuit(true, "only sefi's button pressed");
   Play("cc,mr");
-  EXPECT_FALSE(Red());
+  EXPECT_EQ(PressedRedButtons(), 0);
+  ExpectCircuit(false, "both buttons free");
   // Each of the two presses counts once; the two releases add nothing.
   EXPECT_EQ(Record(coreManager::gimmickCount_button), pushes + 2);
 }
@@ -88,6 +125,53 @@
   EXPECT_EQ(Record(coreManager::gimmickCount_switch), flips + 1);
   // The refused pull is still recorded in the play code, as the second sgre shows.
   EXPECT_EQ(pm()->playCode, "cc,mr,mr,sgre,cc,mr,cc,sgre,");
+}
+
+// With no button down the lever works both ways, and the blocks follow it as they follow a button.
+TEST_F(a_circuit, LeverAloneTurnsTheCircuitOnAndOffAgain) {
+  Play("cc,mr,mr");
+  EXPECT_EQ(PressedRedButtons(), 0);  // sefi has crossed the second button and left it
+  ExpectCircuit(false, "before the first pull");
+  const int flips = Record(coreManager::gimmickCount_switch);
+  Play("sgre");
+  ExpectCircuit(true, "after the first pull");
+  Play("sgre");
+  ExpectCircuit(false, "after the second pull");
+  EXPECT_EQ(Record(coreManager::gimmickCount_switch), flips + 2);
+  EXPECT_EQ(pm()->playCode, "cc,mr,mr,sgre,sgre,");
+}
+
+// Here the button has turned red on, not the lever. The refused pull must not be remembered and
+// keep the colour on, once the button is free.
+TEST_F(a_circuit, RefusedPullHasNoEffectAfterTheButtonIsFree) {
+  Play("mr,cc,mr,mr");
+  EXPECT_EQ(PressedRedButtons(), 1);
+  const int flips = Record(coreManager::gimmickCount_switch);
+  Play("sgre");
+  ExpectCircuit(true, "pull refused");
+  EXPECT_EQ(Record(coreManager::gimmickCount_switch), flips);
+  Play("cc,mr");
+  ExpectCircuit(false, "kolu off the button");
+}
+
+TEST_F(a_circuit, ResetTurnsOffACircuitHeldByAButton) {
+  Play("mr");
+  ExpectCircuit(true, "button pressed");
+  Reset();
+  EXPECT_EQ(PressedRedButtons(), 0);
+  ExpectCircuit(false, "after the reset");
+  // A box has no reset hook of its own, so it turns solid once, by the colour.
+  EXPECT_EQ(BlockAt<block_switchBox>({5, 1, 1})->openEffect[0]->playCount(), 1);
+  Play("mr");
+  ExpectCircuit(true, "button pressed in the new attempt");
+}
+
+// No button is down here, so the reset itself has to clear the colour.
+TEST_F(a_circuit, ResetTurnsOffACircuitSwitchedOnByTheLever) {
+  Play("cc,mr,mr,sgre");
+  ExpectCircuit(true, "lever pulled");
+  Reset();
+  ExpectCircuit(false, "after the reset");
 }
 
 // One box can be passed while red is off and the other while it is on, so each change of the
@@ -121,6 +205,10 @@
   EXPECT_TRUE(passable->canPass);
   EXPECT_FALSE(solid->canPass);
   EXPECT_EQ(solid->openEffect[0]->playCount(), 1);
+  // The first box opens silently and has its start look back.
+  EXPECT_EQ(passable->openEffect[0]->playCount(), 1);
+  EXPECT_FALSE(passable->activeObject->activeSelf());
+  EXPECT_TRUE(passable->anActiveObject->activeSelf());
 }
 
 TEST_F(a_circuit, BridgeCountsEveryChangeButItsStart) {
@@ -147,6 +235,15 @@
   // One opening and the two closing changes of the reset make 3. The second one counts although
   // the bridge is already away.
   EXPECT_EQ(Record(coreManager::gimmickCount_bridge), start + 3);
+
+  // Without a reset a closing counts once: on with the button, off with its release.
+  Play("mr");
+  Frames(1);
+  EXPECT_EQ(Record(coreManager::gimmickCount_bridge), start + 4);
+  Play("mr");
+  Frames(1);
+  EXPECT_FALSE(col->enabled());
+  EXPECT_EQ(Record(coreManager::gimmickCount_bridge), start + 5);
 }
 
 // The row covers x 3 to 5. Its left end shows only the left pole, its right end only the right
@@ -169,6 +266,11 @@
   // With red on the fence opens and its collider goes, so the cell no longer blocks.
   EXPECT_FALSE(fence->GetComponent<eng::BoxCollider>()->enabled());
   EXPECT_EQ(fence->aniCon->currentState(), "open");
+  // Stepping off the button closes it, and the cell blocks again.
+  Play("mr");
+  Frames(1);
+  EXPECT_TRUE(fence->GetComponent<eng::BoxCollider>()->enabled());
+  EXPECT_NE(fence->aniCon->currentState(), "open");
 }
 
 }  // namespace
